In auto height, the size hint of OrbPlainTextEdit misses two things that decide how much text is visible. With line wrap off, a line wider than the edit brings up the horizontal scroll bar. The hint leaves no room for that bar, so it covers text. Also, after another document is set, size changes of its layout no longer ask for new geometry, because the edit still listens to the old one. The height hint should include the bar whenever it takes space, and should follow the document currently shown. Behaviour with auto height off must stay the same.

In auto height, sizeHint computes the height as lines times fontMetrics().lineSpacing(), plus twice the document margin, plus the top and bottom viewport margins. That is correct as long as the viewport gets everything except those margins. QAbstractScrollArea, however, also takes the horizontal scroll bar out of the viewport when the bar is needed, and nothing in the formula knows about it. The file already includes QScrollBar, but the height calculation makes no use of it.

A concrete case shows the effect. Take a line spacing of 16, a document margin of 4, no frame and a bar 12 pixels high, with line wrap off and one line wider than the edit. The present hint is 16 + 8 = 24. Once the bar appears, the viewport keeps 12 pixels, which is less than the single line of 16. The layout has given the edit exactly what it asked for, and the text is still cut. With the bar counted, the hint is 36 and the viewport keeps the 24 pixels it needs.

The second problem is in the connections. setAutoHeight connects documentSizeChanged of document()->documentLayout() once, at the moment auto height is switched on. If someone later calls setDocument, that connection stays on the old layout. The hint itself reads document() afresh, so its value would be right, but a size change of the new layout does not trigger updateGeometry. The textChanged connection is on the edit and survives the change, so typing still works. What gets lost is re-wrapping: a paragraph that takes one line at a width of 400 and three lines at 150 goes from a hint of 24 to 56 with the numbers above, and no layout is told to read it again.

There is a milder variant of the same fault. If the old document lives on in another view, its size changes keep asking this edit for geometry that has nothing to do with it. Moving the connection cures both, as long as the old one is disconnected when the new one is made.

setDocument is not virtual and QPlainTextEdit has no signal for a changed document, so I need another point at which to notice it. As far as I know, Qt emits textChanged when a document is set, since the text shown has changed. The existing textChanged handler is therefore the natural place: it compares the current layout with the one being followed and moves the connection if they differ. I keep the followed layout in a QPointer, so a new layout at the address of a deleted one is not mistaken for it. On an ordinary keystroke this costs one pointer comparison.

For the bar, I want the answer from the same conditions that decide whether it takes space. With ScrollBarAlwaysOff it takes none. A transient bar, which SH_ScrollBar_Transient reports, is drawn over the text and takes none either. With ScrollBarAsNeeded it takes space only while its minimum is below its maximum. In the remaining cases it takes its sizeHint height. I considered asking bar->isVisible() instead, but that is false for every edit that has not been shown yet, so the first layout pass would be wrong and the edit would jump right after appearing.

Next comes the question of when to ask for geometry. The bar's range changes when the text gets wider, when the edit is resized and when line wrap is switched, so rangeChanged is the main trigger. It also fires many times while a window is dragged, although the bar's height mostly stays the same. I therefore remember the last known bar height and call updateGeometry only when it differs. A change of the scroll bar policy does not touch the range, but on a visible edit it resizes the viewport, and that arrives in resizeEvent. Checking there as well, after the base class has adjusted its scroll bars, covers the policy.

I have to be sure this cannot oscillate. When the bar appears, the hint grows by the bar's height and the layout gives the edit more height. The horizontal range depends on the width, so more height does not bring the bar back or remove it by itself. At most the extra height lets a vertical bar disappear, which widens the viewport and may make the horizontal bar unnecessary; then the hint drops to the plain text height, which suits the text without any bar. After that the remembered height matches and no further request is made.

Three connections plus the rebinding would make setAutoHeight hard to read, so I move the wiring into Private, which then needs a pointer to the edit. setAutoHeight keeps the size policies and the final updateGeometry and only starts or stops the following. Putting the state and its checks together also keeps resizeEvent and sizeHint to one call each.

That move creates a lifetime question. The present lambdas capture only the edit and call updateGeometry, whereas the new ones use Private, which is deleted in the edit's destructor before the base classes are torn down. A signal emitted during that teardown would reach freed memory. Disconnecting everything in the destructor of Private closes that hole, and disconnecting a default-constructed QMetaObject::Connection is harmless when auto height was never on.

For callers, the visible difference is limited to auto height: the hint, and with it the least height that the header promises to equal it, grows by the bar's height while the bar takes space. With wrapping text that fits, or with the bar switched off, the added term is 0 and the number is the same as today. The theme calls setAutoHeight(true) when it applies its look, and a test switches it off again; both use the same function with the same meaning. With auto height off, the check in resizeEvent only works out the bar's height and returns without asking for geometry.

A test should set NoWrap and a non-transient style, give the edit one very long line in a narrow width, and expect the hint to exceed that of a short line by horizontalScrollBar()->sizeHint().height(). Setting ScrollBarAlwaysOff should bring the two hints together. A second test should set another QTextDocument with a QPlainTextDocumentLayout while auto height is on, narrow the edit so that its paragraph wraps, and expect a LayoutRequest to reach the parent. That second test also confirms my assumption that textChanged accompanies setDocument.

@@ -1,15 +1,18 @@
 /*
  * Extends QPlainTextEdit with the themed frame, painted on the edit itself, while the text shows
  * through a transparent viewport inset by the frame's margins, borders and padding. In auto height
- * the size hints follow the document: size changes of its layout and changes of the text both ask
- * for new geometry, and sizeHint turns the line count into pixels.
+ * the size hints follow the document that the edit shows, also after another one was set: size
+ * changes of its layout and changes of the text both ask for new geometry, and sizeHint turns the
+ * line count into pixels. The horizontal scroll bar counts too while it takes height from the text.
  */
 #include "widgets/orbplaintextedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "animators/orbwidgetstateanimator.h"
 #include "painting/orbpaintcontext.h"
@@ -18,10 +21,81 @@
 class OrbPlainTextEdit::Private
 {
 public:
+    explicit Private(OrbPlainTextEdit *edit)
+        : q(edit)
+    {}
+    // The connections use this object, so none may outlive it.
+    ~Private() { stopFollowing(); }
+
+    void startFollowing()
+    {
+        followDocument();
+        // The plain text layout reports no size change when lines go away. The signal also tells
+        // of a newly set document.
+        textConnection = QObject::connect(q, &QPlainTextEdit::textChanged, q, [this] {
+            followDocument();
+            q->updateGeometry();
+        });
+        knownScrollBarHeight = scrollBarHeight();
+        scrollBarConnection = QObject::connect(q->horizontalScrollBar(), &QScrollBar::rangeChanged,
+                                               q, [this] { checkScrollBar(); });
+    }
+
+    void stopFollowing()
+    {
+        QObject::disconnect(documentSizeConnection);
+        QObject::disconnect(textConnection);
+        QObject::disconnect(scrollBarConnection);
+        followedLayout.clear();
+    }
+
+    // Moves the size connection to the layout of the document that the edit shows now.
+    void followDocument()
+    {
+        QAbstractTextDocumentLayout *layout = q->document()->documentLayout();
+        if (layout == followedLayout)
+            return;
+        QObject::disconnect(documentSizeConnection);
+        followedLayout = layout;
+        documentSizeConnection =
+                QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, q,
+                                 [this] { q->updateGeometry(); });
+    }
+
+    // The height the horizontal scroll bar takes from the viewport, 0 when it takes none.
+    int scrollBarHeight() const
+    {
+        const QScrollBar *bar = q->horizontalScrollBar();
+        const Qt::ScrollBarPolicy policy = q->horizontalScrollBarPolicy();
+        if (policy == Qt::ScrollBarAlwaysOff)
+            return 0;
+        if (policy == Qt::ScrollBarAsNeeded && bar->minimum() >= bar->maximum())
+            return 0;
+        // A transient bar is drawn over the text.
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().height();
+    }
+
+    // Asks for new geometry only when the height taken by the scroll bar has changed.
+    void checkScrollBar()
+    {
+        const int height = scrollBarHeight();
+        if (!autoHeight || height == knownScrollBarHeight)
+            return;
+        knownScrollBarHeight = height;
+        q->updateGeometry();
+    }
+
+    OrbPlainTextEdit *const q;
     bool autoHeight = false;
     // Kept so auto height can be switched off again.
     QMetaObject::Connection documentSizeConnection;
     QMetaObject::Connection textConnection;
+    QMetaObject::Connection scrollBarConnection;
+    // The sender of documentSizeConnection.
+    QPointer<QAbstractTextDocumentLayout> followedLayout;
+    int knownScrollBarHeight = 0;
     OrbWidgetStateAnimator *stateAnimator = nullptr;
 };
 
@@ -29,7 +103,7 @@
     : QPlainTextEdit(parent)
     , OrbFramePainter(this)
     , OrbStyleable(styleType)
-    , d(new Private)
+    , d(new Private(this))
 {
     setFrameShape(QFrame::NoFrame);
     // The frame painter draws the background under the text.
@@ -59,16 +133,10 @@
     if (on) {
         // Preferred lets the layout take the height hint.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        d->documentSizeConnection = connect(document()->documentLayout(),
-                                            &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                                            [this] { updateGeometry(); });
-        // The plain text layout reports no size change when lines go away.
-        d->textConnection =
-                connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+        d->startFollowing();
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        disconnect(d->documentSizeConnection);
-        disconnect(d->textConnection);
+        d->stopFollowing();
     }
     updateGeometry();
 }
@@ -82,7 +150,8 @@
     const int lines = qMax(1, qRound(document()->documentLayout()->documentSize().height()));
     const QMargins frame = viewportMargins();
     const int height = lines * fontMetrics().lineSpacing() +
-                       qRound(2 * document()->documentMargin()) + frame.top() + frame.bottom();
+                       qRound(2 * document()->documentMargin()) + frame.top() + frame.bottom() +
+                       d->scrollBarHeight();
     hint.setHeight(height);
     return hint;
 }
@@ -121,6 +190,8 @@
 {
     setSize(size());
     QPlainTextEdit::resizeEvent(event);
+    // A new scroll bar policy leaves the range alone and shows only in the viewport's size.
+    d->checkScrollBar();
 }
 
 void OrbPlainTextEdit::geometryInvalidated()
